The display test covers only one way of cancelling an engine run that has its own window: the window's close request. When the front end's progress callback asks for the abort instead, no case checks that the run ends and the window goes away. A window left on screen after such a cancel would therefore go unnoticed. Please cover this second way of cancelling with the same real run. Both cases should also confirm that the run is still going, with no abort set, when the cancel is made. The existing close-request case keeps its name and its checks.

The existing test starts a real run with the engine's window open and waits until the render threads have polled for an abort. It then sends the window a close request and expects the run to end. After that it checks that `abortValue` is 1, that the closing message was recorded and that `xwininfo` no longer reports `RTWindow` as viewable. This covers a user who clicks the window's close button.

A front end has a second way to cancel, which is to let its progress callback report an abort. The present lines use that route only as a rescue: `if (!closed) progress.abortValue = 1;` runs when the close request has not ended the run, so that the test does not hang. By then `EXPECT_TRUE(closed)` has already failed, so a passing test never goes that way. If the engine left its window up after such an abort, nothing here would show it.

The two cases need the same scene, frame buffer, threads, window lookup and teardown. They differ only in how the cancel is made and in one expectation afterwards. A second copy of the body would be long and would drift from the first. I therefore turn the body into a function, `cancelARealRun`, which takes a small enum, `CancelBy`, and call it from two tests. `ClosingTheWindowCancelsARealRun` keeps its name, so a test filter that selects it still works. The body's fatal assertions remain legal, because the function returns void and nothing follows its call in either test.

A value-parameterized gtest would also work, but it would change the name of the existing test and add an instantiation for only two values. Doing both cancels inside one test is no better, because a run that has ended cannot be cancelled again. It would need a second scene anyway, and a failure would not say from its test name which way of cancelling broke.

For the close request, suppose `xwininfo` reports a window id of 0x200003. Today `asked` becomes the result of `sendDeleteWindow(0x200003)`, and the test then serves events until `ended` is true. In the new function `asked` starts as true, because the window is shown, the run is rendering and the id is not 0. It then takes the result of that same call. The outcome is the same, and the later check still expects `abortValue` to have become 1 without the test setting it.

For the abort with the same id, `asked` stays true, no close request is sent, and the test stores 1 in `abortValue`. From there both cases wait in the same `serveUntil`. That matters because the run has its own thread while the window's events are served on the test's thread, so the window probably can only be taken down while this thread keeps serving. If the window never appeared, `asked` is false and no abort is made at that point. The case then fails, and the rescue line still ends the run.

The abort case needs a firmer starting point than the close request does. If the run had already finished by itself, `ended` would be true, the wait would return at once and the case would pass without testing a cancel. So just before cancelling I expect `abortValue` to be 0 and `ended` to be false. These two checks suit the close request as well, since they show that nothing else had cancelled or ended the run beforehand.

After the run, the `abortValue` check means something different in each case. For the close request it shows that the window set the abort. For the abort it shows only that nobody reset the value the test stored. The important check for the abort case is the last one, that `RTWindow` is no longer viewable, and it applies to both.

I keep the exact text `Closing RTEngine (cancelled)` as an expectation for the close request only, where it is already required. The engine probably says the same after an abort from the progress callback, but that still has to be checked against the engine, and the wording is not what the new case is about. The failure message, on the other hand, has to fit both cases. It now names either the close request or the abort, and says whether it did not end the run or could not be sent.

Both tests may run in one process, one after the other. The shared session exists for that: the display and the Qt application are kept, while the core receives the GUI handler only for the length of each test. The first case also waits until its window is no longer viewable, so the second should not mistake it for its own. I place the new test after the existing one, and I update the comment at the top and the one above the progress class, because both speak of the close request alone.

@@ -1,7 +1,8 @@
-// A real engine run in its own window on the test's Xvfb: the RTEngine
-// plug-in renders the lit plane with separate_window on, the window it opens
-// gets a close request from the X server as a window manager's close button
-// sends it, and the run ends cancelled and takes the window down.
+// Real engine runs in their own window on the test's Xvfb: the RTEngine
+// plug-in renders the lit plane with separate_window on, and a run that is
+// cancelled ends and takes its window down. It is cancelled both ways: the
+// window gets a close request from the X server as a window manager's close
+// button sends it, or the front end's progress callback asks for the abort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 using namespace LUtils;
 using namespace wxdisplay;
 
-// Render threads poll it; the window's close request sets it.
+// Render threads poll it; the window's close request sets it, or the test
+// does in the place of a front end whose user cancels.
 class ClosingProgress : public render_fixtures::RecordingProgress {
 public:
   int CheckForAbort() override {
@@ -46,7 +48,15 @@
   std::atomic<int> polls{0};
 };
 
-TEST(WxDisplay, ClosingTheWindowCancelsARealRun) {
+// Who cancels the run.
+enum class CancelBy {
+  closeRequest,  // the window, asked to close by the X server
+  progressAbort, // the front end, through its progress callback
+};
+
+// One run of the engine in its own window, cancelled that way while it
+// renders: it ends and its window goes.
+void cancelARealRun(CancelBy by) {
   WxDisplaySession &session = WxDisplaySession::shared();
   ASSERT_TRUE(session.ready()) << "Xvfb did not start";
   CoreGuiHandler coreHandler;
@@ -87,14 +97,24 @@
   // high enough for them above the image under a window manager's frame.
   EXPECT_EQ(fieldOf(info, "Width: "), std::max(meshrender::LitPlaneScene::width + 30, 380));
   EXPECT_EQ(fieldOf(info, "Height: "), 1 + 120);
-  // Closed while rendering: the render threads have polled for the abort.
+  // Cancelled while rendering: the render threads have polled for the abort.
   const bool running = serveUntil([&] { return progress.saw("Running RTEngine\n") && progress.polls > 0; });
   EXPECT_TRUE(running);
+  // Nothing has cancelled or ended the run before the test does.
+  EXPECT_EQ(progress.abortValue, 0);
+  EXPECT_FALSE(ended.load());
   const size_t idAt = info.find("Window id: ");
   const unsigned long id = idAt == std::string::npos ? 0 : std::strtoul(info.c_str() + idAt + 11, nullptr, 16);
-  const bool asked = shown && noWindow.empty() && running && id != 0 && sendDeleteWindow(id);
+  bool asked = shown && noWindow.empty() && running && id != 0;
+  if (asked) {
+    if (by == CancelBy::closeRequest)
+      asked = sendDeleteWindow(id);
+    else
+      progress.abortValue = 1;
+  }
   const bool closed = asked && serveUntil([&] { return ended.load(); });
-  EXPECT_TRUE(closed) << (asked ? "the close request did not end the run" : "no close request could be sent");
+  EXPECT_TRUE(closed) << (by == CancelBy::closeRequest ? "the close request" : "the abort")
+                      << (asked ? " did not end the run" : " could not be sent");
   // A stuck run still ends, so that the test does not hang.
   if (!closed) progress.abortValue = 1;
   while (!ended) serveUntil([&] { return ended.load(); }, 1);
@@ -102,7 +122,9 @@
   scene.s.end();
 
   EXPECT_EQ(progress.abortValue, 1);
-  EXPECT_TRUE(progress.saw("Closing RTEngine (cancelled)\n"));
+  if (by == CancelBy::closeRequest) {
+    EXPECT_TRUE(progress.saw("Closing RTEngine (cancelled)\n"));
+  }
   // The run took its window down (the X server hears of it once the loop
   // has flushed GTK's requests).
   EXPECT_TRUE(serveUntil([] { return runTool("xwininfo -name RTWindow").find("IsViewable") == std::string::npos; }));
@@ -111,4 +133,9 @@
   deleteThreadManager(threads);
 }
 
+TEST(WxDisplay, ClosingTheWindowCancelsARealRun) { cancelARealRun(CancelBy::closeRequest); }
+
+// The window does not outlive a run that the front end cancels.
+TEST(WxDisplay, AbortingARealRunTakesItsWindowDown) { cancelARealRun(CancelBy::progressAbort); }
+
 } // namespace
